StreamImage::read copies the outcome of taking bytes from the stream into a second result, field by field, and both its ESPIPE refusal and load_all fill in a result one assignment at a time. Simplify the two functions, keeping what they return unchanged, so their failure paths are easier to follow.

In read, two ImageRead values are alive at once. `r` is declared at the top, and `taking` receives what take_until returns. After the copy, a failed `taking` has its `end`, `error` and `short_at` moved into `r` by hand, so that `r` differs from it only in `count`. A field added to ImageRead later would be lost there without any warning. The early `r` also makes the ESPIPE refusal look as if it depended on earlier state, although it is a fixed result, as is the one in load_all.

I let the value from take_until be the result of read, and the copy step only sets `count` on it. This relies on take_until leaving `count` at 0, which is probably so because it hands nothing out, but I still have to check it on its failure path too. The two fixed refusals become designated initializers, a form that MemoryImage::load_all already uses for the same struct. A helper that builds failures would also work, but it would add a name for two short returns and would leave the copying from `taking` in place.

The delicate part is the check for a range past the image's end. Today the early return for a failed `taking` keeps that check from running, so its condition now has to include `r.complete()`. Take size 100, pos 90 and 20 bytes wanted. If the stream delivers everything, `end` is 100 and both forms give count 10, Failed, ENODATA and short_at 100. If the stream stalls at 95, both forms give count 5, ETIMEDOUT and short_at 95. Without `r.complete()`, the second case would turn into ENODATA at 100 and hide the stall.

A test should pin down that second case: a range running past the image on a stream that stops early must keep the stream's own error and position. The refusal is simpler: with `base_` at 4104, a read at 4000 still gives count 0, ESPIPE and short_at 4000. load_all still gives ESPIPE with `short_at` at its default of 0.

@@ -61,18 +61,15 @@
 }
 
 ImageRead StreamImage::read(std::span<std::uint8_t> dst, std::uint64_t pos) {
-    ImageRead r;
     // pos equal to size_ passes here. It fails below, with ENODATA, only when dst is not empty.
     if (pos < base_ || dst.size() > window_ || pos > size_) {
-        r.end = ImageReadEnd::Failed;
-        r.error = ESPIPE;
-        r.short_at = pos;
-        return r;
+        return {.end = ImageReadEnd::Failed, .error = ESPIPE, .short_at = pos};
     }
     // Taking stops at the image's end. Example: size 100, pos 90 and 20 bytes wanted give an end
     // of 100, so ten bytes are copied, count is 10, and the result is Failed with ENODATA at 100.
     const std::uint64_t end = std::min<std::uint64_t>(pos + dst.size(), size_);
-    const ImageRead taking = take_until(end);
+    // A failure to take the bytes is the read's own failure; only count is filled in below.
+    ImageRead r = take_until(end);
     // Hand out what is held from `pos` on, up to `end`.
     const std::uint64_t held_end = base_ + held_.size();
     const std::uint64_t upto = std::min(end, held_end);
@@ -81,13 +78,7 @@
         std::memcpy(dst.data(), held_.data() + (pos - base_), n);
         r.count = n;
     }
-    if (!taking.complete()) {
-        r.end = taking.end;
-        r.error = taking.error;
-        r.short_at = taking.short_at;
-        return r;
-    }
-    if (pos + dst.size() > size_) {
+    if (r.complete() && pos + dst.size() > size_) {
         // Past the image's end, as a file would be.
         r.end = ImageReadEnd::Failed;
         r.error = ENODATA;
@@ -97,10 +88,7 @@
 }
 
 ImageRead StreamImage::load_all() {
-    ImageRead r;
-    r.end = ImageReadEnd::Failed;
-    r.error = ESPIPE;
-    return r;
+    return {.end = ImageReadEnd::Failed, .error = ESPIPE};
 }
 
 ImageRead StreamImage::take_rest() {
